The notice box and the banner are laid out with bare numbers multiplied by the density at each use, and several of them only work together. The wrapping width, the box width and the text column of a notice all depend on the same side margins, but each spells them out separately, sometimes per side and sometimes doubled. The test banner's columns have the same problem. Changing one number can silently make a wrapped notice shrink or lose its centring. Please give these related measures one readable definition each, without moving a pixel or changing a colour or text.

The layout of a notice is spread over three functions that have to agree. `noticeLines` wraps the text to `screenWidth - 16 * d - 20 * d`, `noticeArea` sizes the box with `W - 16 * d` and `widest + 36 * d`, and `drawNotice` puts the text at `x + 10 * d` with a width of `w - 20 * d`. Nothing in those expressions says that the 16 in the first two is the same margin, or that the 10 is half of the 20.

An example shows how tightly they are coupled. With a density of 3 and a screen 1080 pixels wide, the wrapping width is 1080 - 48 - 60 = 972. If the widest line measures exactly 972, `noticeArea` wants 972 + 108 = 1080 pixels, is capped at 1032, and `drawNotice` leaves a text column of 1032 - 60 = 972. The widest line fits with nothing to spare, and it does so only because the 16 and the 20 are the same in every place.

If somebody raises the padding in `drawNotice` alone, the column becomes narrower than the wrapping width. `drawText` shrinks a text that does not fit its rectangle, so a full line of a long notice would come out smaller than its neighbours. Nothing would fail to compile, and the mistake would show only with a long enough message. The awkward idiom is a real trap for the next change, although today's numbers are consistent.

The vertical measures have the same weakness. The box height adds `28 * d` to the text size, and the first line starts from `y + h - 14 * d`. That 14 must be half of the 28, or the lines stop being centred in the box. In the test banner, 40 is the sum of 6 and 34, and 46 is that sum plus another 6. The reader has to work this out before touching any of them.

I therefore want one constant per measure, each stored as the value for one side, and I write the doubling where both sides count. The margin to the screen is 8, the usual room beside the text is 18, the least room beside it is 10, and the room above and below the text is 14. For the test banner I need the free room at its ends, 6, and the width of the column for the "AD" mark, 34. The other numbers in its expressions follow from these two.

I considered a struct that holds the wrapped lines together with the box, filled once and used by both `noticeArea` and `drawNotice`. That would bring the code together, but the bare numbers would still sit inside it unexplained, and it would change how the work is divided between functions. The difficulty here is the meaning of the numbers, so I keep the functions as they are and name the measures they share.

The second awkward habit is unpacking `*at` into `x`, `y`, `w` and `h`, only to rebuild rectangles from the pieces. The notice's frame is `{x + 2 * d, y + 2 * d, w - 4 * d, h - 4 * d}`, which is simply the box moved in by 2 on all sides. A small `insetBy` says that directly, and it also gives the text column of a notice when its vertical inset is zero. `topStrip` and `bottomStrip` do the same for the lines along a banner's edge.

Those strips make the quiet banner easier to read as well. At present it computes `edge` as `y + h - d` for a bottom banner and as `y` otherwise, and the reader must remember that y grows upwards. For a bottom banner at y 0 with a height of 150 pixels and a density of 3, the hairline lies at y 147 and is 3 pixels thick. `topStrip(*at, d)` gives the same 0 + 150 - 3, and a top banner still gets its hairline at `y`.

The test banner can be checked the same way. Take a strip at x 60 that is 960 pixels wide, again at density 3. The mark starts at 78 and is 102 wide, and the message starts at 180 with a width of 960 - 138 = 822. The named form gives (6 + 34) * 3 = 120 for the message's offset and (2 * 6 + 34) * 3 = 138 for what it leaves free, so both rectangles are unchanged.

Exact results matter, because a rounding difference could move a glyph by a pixel. I add the unit constants before multiplying by the density, since summing two already scaled products could round differently from `40 * d`. These sums are small whole numbers, which a float holds exactly. Likewise `2 * kNoticeMarginUnits * d` multiplies 16 by `d`, and the doubling in `insetBy` is exact in binary floating point. The order of the additions in the height stays as it is.

For the same reason I do not derive the first line's position from an inset rectangle. Moving the bottom up by 14 and taking 28 off the height, then adding the two back together, could round differently from `y + h - 14 * d`. `drawNotice` keeps subtracting from the top of the box. For a lasting notice at density 3, with y 12 and height 129, `top` is 141 - 42 - 51 = 48 both before and after.

The amber `Color{0.98f, 0.75f, 0.1f, 1}` appears twice, on the notice's frame and on the test banner's top edge, both times with a thickness of 2. I give the colour and the thickness one name each. I make the colour a plain `const`, because whether `Color` can be `constexpr` still has to be checked and nothing here needs it. The remaining colours and the banner's text sizes, 14 and 12, are each used in one place with an obvious role, so they stay inline. So do the lasting notice's `4 * d` and the short notice's `H * 0.16f`.

One comment needs correcting along the way. The text size and line distance are described as design units, but they are multiplied by `density()`, which the engine defines as pixels per density-independent unit; design units have a scale of their own. The measures should carry the right name, otherwise somebody could reasonably multiply them by the wrong factor.

A test worth having would pin `noticeArea` for a one-line lasting notice, a short notice of two lines and one whose widest line reaches the wrapping width. At density 3, the second line should add 57 pixels to the height and lower a short notice's y by the same 57. A lasting notice is still returned as a single line by `noticeLines`, however long it is, so its box should keep its one-line height. Comparing the drawn pixels of both banner looks would cover the rest. The public functions keep their signatures, so the compositor goes on calling `areas` and `draw` as it does now.

@@ -60,8 +60,31 @@
 
 namespace {
 
-// A notice's text size and the distance between its lines, in design units.
+// The sizes here are in density-independent units: times the design's density() they are pixels.
+
+// A notice's text size and the distance between its lines.
 constexpr float kNoticeTextUnits = 15, kNoticeLineUnits = 19;
+// The least room between a notice's box and the screen's edge, at each side.
+constexpr float kNoticeMarginUnits = 8;
+// The room between the box's edge and its widest line, at each side: the usual, and the least, which
+// is what remains when the box is as wide as the screen lets it be.
+constexpr float kNoticeSideUnits = 18, kNoticeLeastSideUnits = 10;
+// The room above the first line's text, and below the last one's.
+constexpr float kNoticeEndUnits = 14;
+
+// The test banner: the free room at its left and right ends, and the width of its mark's column.
+constexpr float kBannerEndUnits = 6, kBannerMarkUnits = 34;
+
+// The amber of a notice's frame and of the test banner's top edge, and the thickness of both.
+const Color kAmber{0.98f, 0.75f, 0.1f, 1};
+constexpr float kAmberEdgeUnits = 2;
+
+// The rectangle with its left and right edges moved in by `dx`, its top and bottom ones by `dy`.
+Rect insetBy(const Rect& r, float dx, float dy) { return Rect{r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy}; }
+
+// The strips of a thickness along the inside of a rectangle's top and bottom edge (y grows upwards).
+Rect topStrip(const Rect& r, float thickness) { return Rect{r.x, r.y + r.h - thickness, r.w, thickness}; }
+Rect bottomStrip(const Rect& r, float thickness) { return Rect{r.x, r.y, r.w, thickness}; }
 
 // The notice's lines: a short notice is broken at spaces to fit the screen's width less the box's
 // margins, so that a long one keeps its full text size on two or more lines. A lasting notice
@@ -70,7 +93,9 @@
 std::vector<std::string> noticeLines(Renderer& r, const std::string& text, bool wrap, float screenWidth, float d) {
   if (!wrap) return {text};
   const float px = kNoticeTextUnits * d;
-  return wrapText(text, screenWidth - 16 * d - 20 * d, [&](const std::string& line) { return r.measureText(line, "bold", px).x; });
+  // The text's column in the widest box there can be.
+  const float column = screenWidth - 2 * kNoticeMarginUnits * d - 2 * kNoticeLeastSideUnits * d;
+  return wrapText(text, column, [&](const std::string& line) { return r.measureText(line, "bold", px).x; });
 }
 
 }  // namespace
@@ -83,12 +108,15 @@
   float widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, r.measureText(line, "bold", kNoticeTextUnits * d).x);
   const float extraLines = lines.empty() ? 0.0f : float(lines.size() - 1);
-  float w = std::min(W - 16 * d, widest + 36 * d), h = kNoticeTextUnits * d + 28 * d + extraLines * kNoticeLineUnits * d;
+  const float extraHeight = extraLines * kNoticeLineUnits * d;
+  const float w = std::min(W - 2 * kNoticeMarginUnits * d, widest + 2 * kNoticeSideUnits * d);
+  const float h = kNoticeTextUnits * d + 2 * kNoticeEndUnits * d + extraHeight;
+  const float x = (W - w) * 0.5f;
   // A lasting notice stands at the foot of the screen, over the banner's strip, where it hides no
   // control for as long as it shows; a short one across the lower middle, its further lines
   // reaching down into the free space below it.
-  if (!noticeShort_) return Rect{(W - w) * 0.5f, 4 * d, w, h};
-  return Rect{(W - w) * 0.5f, H * 0.16f - extraLines * kNoticeLineUnits * d, w, h};
+  if (!noticeShort_) return Rect{x, 4 * d, w, h};
+  return Rect{x, H * 0.16f - extraHeight, w, h};
 }
 
 std::vector<Rect> Overlays::areas(Renderer* r) const {
@@ -112,37 +140,41 @@
   auto at = bannerRect();
   if (!b || !at) return;
   float d = engine_.design().density();
-  const float x = at->x, y = at->y, w = at->w, h = at->h;
   if (ads.bannerLook() == BannerLook::Quiet) {
     // No ad network: the banner's place as a plain strip with a hairline on the side of the screen,
     // in the screen's theme (a dark slab under the sun theme would read as a hole in the page).
     const Theme theme = engine_.theme();
-    r.fillRect({x, y, w, h}, themedColor(Color{0.07f, 0.1f, 0.15f, 1}, theme));
-    float edge = b->position() == AdPosition::Bottom ? y + h - d : y;
-    r.fillRect({x, edge, w, d}, themedColor(Color{0.2f, 0.25f, 0.32f, 1}, theme));
+    r.fillRect(*at, themedColor(Color{0.07f, 0.1f, 0.15f, 1}, theme));
+    const bool atBottom = b->position() == AdPosition::Bottom;
+    const Rect hairline = atBottom ? topStrip(*at, d) : bottomStrip(*at, d);
+    r.fillRect(hairline, themedColor(Color{0.2f, 0.25f, 0.32f, 1}, theme));
     return;
   }
-  r.fillRect({x, y, w, h}, Color{0.93f, 0.93f, 0.9f, 1});
-  r.fillRect({x, y + h - 2 * d, w, 2 * d}, Color{0.98f, 0.75f, 0.1f, 1});
-  r.drawText("AD", "bold", 14 * d, {x + 6 * d, y, 34 * d, h}, Text::Align::Left, Color{0.85f, 0.55f, 0.0f, 1});
-  r.drawText("Test banner · placeholder, no ad served", "regular", 12 * d, {x + 40 * d, y, w - 46 * d, h},
-             Text::Align::Left, Color{0.25f, 0.25f, 0.25f, 1});
+  r.fillRect(*at, Color{0.93f, 0.93f, 0.9f, 1});
+  r.fillRect(topStrip(*at, kAmberEdgeUnits * d), kAmber);
+  // The mark in its column at the left, the message over the rest of the strip.
+  const Rect mark{at->x + kBannerEndUnits * d, at->y, kBannerMarkUnits * d, at->h};
+  const Rect message{at->x + (kBannerEndUnits + kBannerMarkUnits) * d, at->y,
+                     at->w - (2 * kBannerEndUnits + kBannerMarkUnits) * d, at->h};
+  r.drawText("AD", "bold", 14 * d, mark, Text::Align::Left, Color{0.85f, 0.55f, 0.0f, 1});
+  r.drawText("Test banner · placeholder, no ad served", "regular", 12 * d, message, Text::Align::Left,
+             Color{0.25f, 0.25f, 0.25f, 1});
 }
 
 void Overlays::drawNotice(Renderer& r) const {
   auto at = noticeArea(r);
   if (!at) return;
   float d = engine_.design().density();
-  float px = kNoticeTextUnits * d;
-  const float x = at->x, y = at->y, w = at->w, h = at->h;
-  r.fillRect({x, y, w, h}, Color{0.98f, 0.75f, 0.1f, 1});
-  r.fillRect({x + 2 * d, y + 2 * d, w - 4 * d, h - 4 * d}, Color{0.08f, 0.1f, 0.14f, 1});
-  // The first line at the top (y grows upwards); one line stands centred in the box as before.
+  const float px = kNoticeTextUnits * d, line = kNoticeLineUnits * d;
+  const float frame = kAmberEdgeUnits * d;
+  r.fillRect(*at, kAmber);
+  r.fillRect(insetBy(*at, frame, frame), Color{0.08f, 0.1f, 0.14f, 1});
+  // The first line at the top (y grows upwards); one line stands centred in the box.
   const auto lines = noticeLines(r, notice_, noticeShort_, float(engine_.screenWidth()), d);
-  const float line = kNoticeLineUnits * d;
-  float top = y + h - 14 * d - (px + line) * 0.5f;
+  const Rect column = insetBy(*at, kNoticeLeastSideUnits * d, 0);
+  float top = at->y + at->h - kNoticeEndUnits * d - (px + line) * 0.5f;
   for (const std::string& text : lines) {
-    r.drawText(text, "bold", px, {x + 10 * d, top, w - 20 * d, line}, Text::Align::Center, Color{1, 1, 1, 1});
+    r.drawText(text, "bold", px, {column.x, top, column.w, line}, Text::Align::Center, Color{1, 1, 1, 1});
     top -= line;
   }
 }
